The program promises a crash file for five fatal signals, but the crash test raises three: SIGSEGV, SIGABRT and SIGFPE. SIGBUS and SIGILL go untested, so losing either would pass unnoticed. The three also share one test, so a fatal failure on the first hides the rest.

Please cover all five, each reported as a separate test case that carries the signal's name. Check that the crash file really exists under its documented name before the report is taken, that repeated crashes in one folder keep working, and that a run which ends normally leaves no crash report.

The crash test forks a child for each of SIGSEGV, SIGABRT and SIGFPE, installs the handlers there, raises the signal and then lets the parent inspect what is left. The program's interface, however, promises the crash file for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGBUS and SIGILL therefore have no coverage in this test.

The shape of the test is the second weakness. All three signals run in one loop inside one test body, and several of the checks are ASSERT macros, which return from that body. If the SIGSEGV child does not die of a signal, the ASSERT on WIFSIGNALED ends the test and the rounds for SIGABRT and SIGFPE never start. The result says that fatal signals are broken, when perhaps only one of them is.

There is also a check that can pass for nothing. After taking the report, the test expects that no file exists at CrashFileName(folder). Nothing confirms beforehand that a file did exist at that path. If CrashFileName gave a name that the handler does not use, the expectation would hold from the start and prove nothing about removal.

The simplest change would be to put SIGBUS and SIGILL into the loop's list. That closes the coverage gap, but it keeps the masking, and with five signals more results can be hidden behind one failure. I prefer a value-parameterised test, because googletest then runs and reports each signal separately. The parameter is a plain int, so failure output and test listings show a stable signal number. A struct holding a name pointer would be printed as raw bytes, including an address that can change between runs.

For readable case names I add FatalSignalName, which maps the five numbers to their names and has a numeric fallback for anything else. Signal numbers differ between platforms, so a name is more useful in a test list than a bare 7 or 10. The function returns std::string, so I include the string header. The parameterised fixture derives from ExceptionReportsTest and keeps its temporary folder and its SetUp and TearDown.

Splitting the signals loses one thing that the loop covers implicitly. Its rounds share one crash folder, so the second and third rounds show that a crash is still recorded in a folder whose earlier report has been taken. Parameterised cases each get a new fixture and so a new temporary folder. I keep that property in its own test, CrashFolderServesAgainAfterItsReportWasTaken, which uses the same three signals in the same order. This keeps the old sequence of checks and gives its purpose a name.

Both tests need the same steps, so these move into the fixture. RunCrashChild does the fork, the installation, the raise and the wait. CrashAndCheckReport calls it and then makes the assertions. The ASSERT macros only work in functions that return void, so RunCrashChild hands the wait status back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait stops them as well.

The child must still never return into the test runner, so every path in it ends in _exit or in the signal. Exit code 3 still means that the installation failed, and code 4 that the raised signal did not kill the child. I add one path: for signal number 0 the child leaves with code 0 directly after installing the handlers. That gives me a run without a crash and needs no second fork helper.

That path serves the opposite case. A pending report after a normal run would tell the user about a crash that did not happen. RunWithoutACrashLeavesNoReport first asks for a report while the crash folder does not exist yet, then runs a child that exits with 0, and asks again. Both answers must be empty. I check the report text only and not whether a file exists, because an implementation may reasonably open its file in advance, and that would not be a false crash report.

Take SIGBUS, which is 7 on x86 Linux, as an example. The present loop does not contain it, so no child raises it, and a handler table without SIGBUS passes. In the new case the child raises 7, the parent expects WTERMSIG to give 7, and the report must start with "Fatal signal 7" and a line break. If the handler were missing, the child would still die of signal 7, but no crash file would be there, and both the existence check and the check of the heading would fail.

As a second example, suppose CrashFileName returned a path ending in "Crash.txt" while the handler wrote "KVW Crash.txt". The present check that the file is gone passes, since nothing ever stood at the wrong path. The new lines compare the file name with "KVW Crash.txt" and require the file to exist before TakePendingCrashReport is called, so both of these expectations fail. The later check that the file is gone then has a real meaning.

I also make each parameterised case expect an empty error log folder. A fatal signal is meant to leave a small crash file, and the next start turns that into a report, so a full report written at the moment of the crash would be wrong. The child shares the disk with the parent, so the parent can see such a file. I do not check the recorded dialog requests in the same way, because the child records them in its own memory and the parent's list stays empty whatever the child does.

The existing strictness stays. The heading must match, more than two line breaks must be present so that a stack follows, the file must be gone after the report is taken, and a second call must return nothing. The signal that ended the child must still be the one raised. In the test that reuses the folder, SCOPED_TRACE names the signal, since the failing line now lies in a shared helper and would not say which round it belongs to.

The old test name goes away, so anyone who filters on FatalSignalsLeaveACrashFileForTheNextStart has to use the new suite instead, where the signal name is the last part of each case's name. The comment at the top and the one on the fixture need small corrections, since the signals are now separate cases and the fixture also supplies the crash folder. The production code needs no change for this, as the expectations follow from what its interface already states.

@@ -3,8 +3,8 @@
  * goes unhandled or a fatal signal strikes, and how the deliberate faults surface. The fixture
  * moves the data home and program folder below one temporary folder and puts a recording callback
  * in place of the report dialog, so tests compare the recorded requests with the files in the
- * error log folder. Signals are raised in a forked child, since they end the process, and the
- * parent reads the crash file afterwards.
+ * error log folder. Each fatal signal the program handles is a case of its own: it is raised in a
+ * forked child, since it ends the process, and the parent reads the crash file afterwards.
  */
 #include "shell/ExceptionReports.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace kvw {
 namespace {
 
-// The user's data folder (where the error logs go) and the program folder below one temporary folder.
+// The user's data folder (where the error logs go), the program folder and the crash folder below
+// one temporary folder.
 class ExceptionReportsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +67,75 @@
         return QDir(GetErrorLogsFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Not created here, so the tests also cover a folder that is missing at first.
+    QString CrashFolder() const { return Root.filePath(QStringLiteral("crash")); }
+
+    // Installs the crash handlers in a forked child, which then raises the signal, or exits with 0
+    // when signalNumber is 0. Fills status as waitpid does.
+    void RunCrashChild(int signalNumber, int& status) const
+    {
+        const QString folder = CrashFolder();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit or the signal and must not return into the test runner,
+        // which would run the remaining tests twice. Codes 3 and 4 tell a failed installation from
+        // a signal that did not kill; on Linux the parent prints them as status 768 and 1024.
+        if (child == 0) {
+            if (!InstallCrashSignalHandlers(folder))
+                _exit(3);
+            if (signalNumber == 0)
+                _exit(0);
+            raise(signalNumber);
+            _exit(4);
+        }
+        // Waiting for the child's end also ensures that the crash file is no longer being written
+        // when it is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Lets a child die of the signal, then takes the report it left and checks both.
+    void CrashAndCheckReport(int signalNumber) const
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunCrashChild(signalNumber, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << " status " << status;
+        // The handler must let the process die of the original signal, not of an exit or another
+        // signal.
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        const QString fileName = CrashFileName(CrashFolder());
+        EXPECT_EQ(QFileInfo(fileName).fileName(), QStringLiteral("KVW Crash.txt"));
+        // Without this, the later check that the file is gone could pass for nothing.
+        EXPECT_TRUE(QFile::exists(fileName));
+        const QString text = TakePendingCrashReport(CrashFolder());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Fatal signal %1\n").arg(signalNumber))) << text.toStdString();
+        // One line break belongs to the heading, so at least two more must follow it.
+        EXPECT_GT(text.count(u'\n'), 2);  // the stack follows
+        EXPECT_FALSE(QFile::exists(fileName));
+        // Taking the report consumes it, so a second call finds nothing.
+        EXPECT_TRUE(TakePendingCrashReport(CrashFolder()).isEmpty());
+    }
+
     QTemporaryDir Root;
     QByteArray OldDataHome;
     std::vector<TReportDialogRequest> Shown;
     std::vector<TDiagnosticsReport> ShownReports;
 };
+
+// The parameter is the signal's number.
+class ExceptionReportsSignalTest : public ExceptionReportsTest, public testing::WithParamInterface<int> {};
+
+// Signal numbers differ between platforms, so test names and traces show the name.
+std::string FatalSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(signalNumber);
+    }
+}
 
 TEST_F(ExceptionReportsTest, DeclinedUserReportWritesNothing)
 {
@@ -131,39 +197,36 @@
     EXPECT_TRUE(log.contains("vector::_M_range_check"));
 }
 
-TEST_F(ExceptionReportsTest, FatalSignalsLeaveACrashFileForTheNextStart)
-{
-    // The rounds share one folder, so each must take its crash file away before the next signal is
+TEST_P(ExceptionReportsSignalTest, LeavesACrashFileForTheNextStart)
+{
+    CrashAndCheckReport(GetParam());
+    // The full report is the next start's work; the dying process writes none.
+    EXPECT_TRUE(ErrorLogFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, ExceptionReportsSignalTest,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const testing::TestParamInfo<int>& info) { return FatalSignalName(info.param); });
+
+TEST_F(ExceptionReportsTest, CrashFolderServesAgainAfterItsReportWasTaken)
+{
+    // The rounds share one folder, and each takes its crash file away before the next signal is
     // raised.
     for (const int signalNumber : {SIGSEGV, SIGABRT, SIGFPE}) {
-        const QString folder = Root.filePath(QStringLiteral("crash"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit or the signal and must not return into the test runner,
-        // which would run the remaining tests twice. Codes 3 and 4 tell a failed installation from
-        // a signal that did not kill; on Linux the parent prints them as status 768 and 1024.
-        if (child == 0) {
-            if (!InstallCrashSignalHandlers(folder))
-                _exit(3);
-            raise(signalNumber);
-            _exit(4);
-        }
-        int status = 0;
-        // Waiting for the child's end also ensures that the crash file is no longer being written
-        // when it is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << " status " << status;
-        // The handler must let the process die of the original signal, not of an exit or another
-        // signal.
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        const QString text = TakePendingCrashReport(folder);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Fatal signal %1\n").arg(signalNumber))) << text.toStdString();
-        // One line break belongs to the heading, so at least two more must follow it.
-        EXPECT_GT(text.count(u'\n'), 2);  // the stack follows
-        EXPECT_FALSE(QFile::exists(CrashFileName(folder)));
-        // Taking the report consumes it, so a second call finds nothing.
-        EXPECT_TRUE(TakePendingCrashReport(folder).isEmpty());
-    }
+        SCOPED_TRACE(FatalSignalName(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(CrashAndCheckReport(signalNumber));
+    }
+}
+
+TEST_F(ExceptionReportsTest, RunWithoutACrashLeavesNoReport)
+{
+    // The crash folder does not exist yet.
+    EXPECT_TRUE(TakePendingCrashReport(CrashFolder()).isEmpty());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(0, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(TakePendingCrashReport(CrashFolder()).isEmpty());
 }
 
 TEST(DeveloperFaultTests, EachFaultTakesItsPath)
